The tests race new bookings for one slot, but no test has two moves meet on the same time, or a move meet a new booking there. A move both takes a slot and frees one, so a lost race could leave a booking half moved.

Cover moves competing with moves and with new bookings, a move landing while a booking is being made, and a move that overlaps the reservation's own old time. Also check that a vacated hour can be booked again, and that refused moves leave the day's used slots alone.

The class already races desks that create bookings: `desksRacingForOneSlot` and `commitBetweenReadAndCommitIsRefusedOnRetry` stand in its slot list. For moves there are only `moveEndToEnd`, `moveRefusals` and one refused move in `serverOnAnotherZone`, where one desk moves one reservation at a time. In `moveRefusals` the rival booking is finished before the move is sent, so the test never has two requests under way for the same time.

That gap matters because a move has more to get wrong than a creation. A creation that loses must leave nothing behind. A move that loses must leave the reservation at its old start, with its old employee, and with its old lock still held. If the old entries were released before the new time was refused, the reservation would stand in the calendar while its hour looked free. I want a test that reads both days after a race.

The present sending helper stands in the way. `sendBooking` takes a `ReservationPayload` and builds the creation request inside itself, so it cannot carry a move. The useful part, which builds the address, the headers and the "data" wrapping, depends, besides the server and the token, only on a `Request` with a name and arguments. I therefore let a new `sendOwnersRequest` take the request, and keep `sendBooking` as a thin call over it, so its existing callers need no change.

`ownersCreateCall` builds the same creation request with the same expression, and the race needs it in a third place. I put it into one function, `bookingRequest`, rather than write it out again. I considered racing the moves through `ReservationMoveRepo`, but new bookings and moves should go out in the same loop and be judged by the same `answerError`, and plain requests give me that.

The race has four desks and two columns. `startStepMinutes` is 0 or 30, and `newBookings` says how many of the four create a booking instead of moving one. I do not let the start grow with the desk's index. With hour-long bookings and a step of 30, the first would run from 14:00 to 15:00 and the third would start at 15:00, so they would merely touch and both could win. Alternating between 14:00 and 14:30 makes every pair overlap. Half-hour steps also match the 30-minute period of the seeded working days.

As an example, take the row with step 30 and two new bookings. Desks 0 and 1 move A's bookings from 09:00 and 10:00 to Ben at 14:00 and 14:30, while desks 2 and 3 book Ben at those same two times. If desk 1 wins, the new day must hold exactly one lock, for minutes 870 to 930. The old day must keep only desk 0's lock, 540 to 600. The three other answers must all say that the slot is taken.

I do not assume which desk wins. The winner is found from the answers, and every expectation is derived from its index. The number of keys on the new day differs by the kind of winner: a moved hour is covered by two keys half an hour apart, as `moveEndToEnd` already expects, while a plain payload takes the single key of its start. The check therefore depends on whether the winner's index is below `moves`. Two new bookings at the same start share one id, so the existence check compares ids rather than indices.

The second new case is narrower. A new booking for 10:00 to 11:00 has read the day, and before it commits another reservation is moved from 15:00 to 10:30. The function's `AfterRead` callback gives me that exact moment, and `moveDirectly` can make the move inside it on the same store. The day's document has changed, so the first commit must fail and the second attempt must refuse. I expect attempts 1 and 2, and only the moved reservation's lock, 630 to 690. The result of the move is recorded and compared as well, because otherwise a move that was itself refused would be harder to tell from a broken retry.

These tests use days ahead of today, not the fixed day in March 2025, because the server refuses a move to a time in the past. They also seed the employees, since the server plans a move from their working days and services.

The third case is a move that overlaps itself. A reservation from 10:00 to 11:00 that is moved to 10:30 with the same employee collides with its own lock unless the server releases that lock before it checks. The planner's header says that the reservation's own entries are released everywhere, so the move must succeed. Afterwards the day holds one lock, 630 to 690, and the keys for 10:30 and 11:00. The key for 10:00 must be gone. Here the old and the new day are one document, which the move from one day to another in `moveEndToEnd` does not exercise.

`moveEndToEnd` shows today that the old day has no locks left, but nobody then books the hour. I add that step. The derived id still belongs to the moved reservation, and `ReservationRepo` is documented to give a fresh id when the document under the derived one has moved to another start. So the second booking of 10:00 must succeed with a different id that begins with the old one, and its lock must be 600 to 660. The moved reservation must still start at 14:00, which shows that the new booking did not overwrite it.

In `moveRefusals` the reservation is compared once, right after the first refusal, and the used slots are not compared at all. I take the day's document beside `before` and compare both once every refused move has been tried, including the contradictory request made by hand. The move to 40 days earlier must also leave no used-slots document for that past day. The existing comparison after the first refusal stays where it is, so a failure there still points at the collision.

I leave out moves through two servers of one database. Creation has a promise that a free slot is booked however the commits meet. Whether a move retries in the same way still has to be checked in the function itself, and a test should not state that before it is known. The race here goes to one server and relies only on the messages that the two functions already give for a taken slot.

For the losing moves I compare the start, the employee and the lock, not the whole document. Those are the values a half-finished move would disturb, and the comparison then does not depend on anything else the server may keep in a reservation. The opening comment of the tests speaks only of created bookings, of refusals and of desks racing, so it has to mention what moves take and free as well.

@@ -1,6 +1,6 @@
 // The server's side of the owner's bookings on the real backend: what a created booking leaves in
-// the reservation and used-slots documents, the refusals that change nothing, and several desks
-// racing for one slot.
+// the reservation and used-slots documents, what a move takes and frees there, the refusals that
+// change nothing, and several desks racing for one slot with new bookings and with moves.
 
 #include "owner_backend.h"
 
@@ -66,10 +66,15 @@
                                                     p.toFirestore(), p.reservationId(), p.dateYmd());
 }
 
+// The request with which the desk asks for the booking `p`.
+OwnerReservationServerMutations::Request bookingRequest(const ReservationPayload &p) {
+    return OwnerReservationServerMutations::createRequest(base::BusinessPath::fromParts(p.citySlug, p.businessId),
+                                                          p.toFirestore(), p.reservationId(), p.dateYmd());
+}
+
 // The owner's call of the booking function for `p`, as the desk sends it, run in `context`.
 cloud::FunctionCall ownersCreateCall(const ReservationPayload &p, const cloud::FunctionContext *context) {
-    const auto request = OwnerReservationServerMutations::createRequest(
-        base::BusinessPath::fromParts(p.citySlug, p.businessId), p.toFirestore(), p.reservationId(), p.dateYmd());
+    const auto request = bookingRequest(p);
     cloud::FunctionCall call;
     call.name = request.name;
     // The arguments go through the same decoding as a call from outside, so the handler gets real
@@ -83,11 +88,9 @@
     return call;
 }
 
-// A desk's booking call as it goes out, to the server `cloud`, signed in with `token`.
-QCoro::Task<platform::HttpResponse> sendBooking(const testsupport::TestCloud &cloud, const QString &token,
-                                                const ReservationPayload &p) {
-    const auto request = OwnerReservationServerMutations::createRequest(
-        base::BusinessPath::fromParts(p.citySlug, p.businessId), p.toFirestore(), p.reservationId(), p.dateYmd());
+// A desk's call as it goes out, to the server `cloud`, signed in with `token`.
+QCoro::Task<platform::HttpResponse> sendOwnersRequest(const testsupport::TestCloud &cloud, const QString &token,
+                                                      const OwnerReservationServerMutations::Request &request) {
     platform::HttpRequest http;
     http.method = "POST";
     // The same layout as the function address that OwnerBackend stores: base URL, project, region,
@@ -99,6 +102,12 @@
     http.body = QJsonDocument(QJsonObject{{"data", QJsonObject::fromVariantMap(request.arguments)}}).toJson();
     // Returned without being awaited, so that a test can have several calls on their way at once.
     return platform::HttpClient::send(http);
+}
+
+// The same for the booking `p`.
+QCoro::Task<platform::HttpResponse> sendBooking(const testsupport::TestCloud &cloud, const QString &token,
+                                                const ReservationPayload &p) {
+    return sendOwnersRequest(cloud, token, bookingRequest(p));
 }
 
 using BookingLock = std::tuple<QString, QString, int, int>;  // reservation, employee, start, end
@@ -197,10 +206,14 @@
     void desksRacingForOneSlot_data();
     void desksRacingForOneSlot();
     void commitBetweenReadAndCommitIsRefusedOnRetry();
+    void moveBetweenReadAndCommitIsRefusedOnRetry();
     void bookingsOfOtherSlotsNeverRefuseAFreeOne();
     void desksBookingFreeSlotsThroughTwoServersAllWin();
     void moveEndToEnd();
+    void moveOverItsOwnOldTime();
     void moveRefusals();
+    void movesRacingForOneSlot_data();
+    void movesRacingForOneSlot();
     void serverOnAnotherZone_data();
     void serverOnAnotherZone();
 };
@@ -460,6 +473,42 @@
     QCOMPARE(locksIn(b.fields(b.usedSlotsPath(kBookingDay))), (QList<BookingLock>{{"R-theirs", "A", 630, 690}}));
 }
 
+// What cuts in may also be an older reservation that is moved onto the slot: the move writes the
+// same day's document, so the booking's commit fails and its retry refuses.
+void TestBookingFunctions::moveBetweenReadAndCommitIsRefusedOnRetry() {
+    OwnerBackend b;
+    seedEmployeesBooking(b);
+    // Ahead of today, because a move to a time in the past is refused.
+    const QDate day = dayAhead(20);
+    const ReservationPayload mine = payload(QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(11, 0)));
+    const ReservationPayload theirs = payload(QDateTime(day, QTime(15, 0)), QDateTime(day, QTime(16, 0)));
+    testsupport::await(ReservationRepo(b.cloud().firestore()).createReservation(theirs));
+    cloud::FunctionContext context{b.cloud().projectId(), b.cloud().dataDir(), &b.cloud().store()};
+    const cloud::FunctionCall call = ownersCreateCall(mine, &context);
+
+    QList<int> attempts;
+    QStringList moveErrors;
+    const cloud::booking_functions::AfterRead moveTheirs = [&](int attempt) {
+        attempts << attempt;
+        if (attempt != 1) return;
+        moveErrors << moveDirectly(
+            b, OwnerReservationServerMutations::moveRequest({{"A", "A"}}, OwnerBackend::kBusinessPath,
+                                                            theirs.reservationId(), QDateTime(day, QTime(10, 30))));
+    };
+    QString error;
+    try {
+        cloud::booking_functions::createSlotReservation(call, moveTheirs);
+    } catch (const docs::DocsError &e) {
+        error = e.message();
+    }
+    // One move was made, and it was not refused.
+    QCOMPARE(moveErrors, QStringList(1, QString()));
+    QCOMPARE(error, QStringLiteral("Termin je u međuvremenu zauzet. Izaberite drugi."));
+    QCOMPARE(attempts, (QList<int>{1, 2}));
+    QVERIFY(!b.fields(b.reservationPath(mine.reservationId())));
+    QCOMPARE(locksIn(b.fields(b.usedSlotsPath(ymdOf(day)))), (Locks{{theirs.reservationId(), "A", 630, 690}}));
+}
+
 // Bookings of other slots of the day land between every read and commit of the first attempts
 // (as on a busy day through several servers): the free slot is still booked, by the attempt that
 // runs alone.
@@ -577,6 +626,38 @@
              (QStringList{"B|" + ymdOf(to) + "|14:00", "B|" + ymdOf(to) + "|14:30"}));
     // The older month document gets nothing, so it is not made.
     QVERIFY(!b.fields(b.usedSlotsPath(ymdOf(to).left(7))));
+
+    // The hour it left can be booked again. The id derived from that hour still belongs to the
+    // moved reservation, so the new one gets a longer id and does not overwrite it.
+    testsupport::await(ReservationRepo(b.cloud().firestore()).createReservation(p));
+    const Locks rebooked = locksIn(b.fields(b.usedSlotsPath(ymdOf(from))));
+    QCOMPARE(rebooked.size(), 1);
+    const QString newId = std::get<0>(rebooked.first());
+    QVERIFY(newId != id);
+    QVERIFY(newId.startsWith(id));
+    QCOMPARE(rebooked, (Locks{{newId, "A", 600, 660}}));
+    QCOMPARE(b.fields(b.reservationPath(id))->value("startAt").value<docs::Timestamp>(),
+             docs::Timestamp::fromDateTime(QDateTime(to, QTime(14, 0))));
+}
+
+// Half an hour later with the same employee: the new time overlaps the old one, and the
+// reservation's own lock must not stand in its way. Both days are one document here.
+void TestBookingFunctions::moveOverItsOwnOldTime() {
+    OwnerBackend b;
+    seedEmployeesBooking(b);
+    const QDate day = dayAhead(20);
+    const ReservationPayload p = payload(QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(11, 0)));
+    testsupport::await(ReservationRepo(b.cloud().firestore()).createReservation(p));
+    const booking::MoveAssignments sameEmployee{{"A", "A"}};
+    testsupport::await(ReservationMoveRepo(b.cloud().firestore())
+                           .move(sameEmployee, OwnerBackend::kBusinessPath, p.reservationId(),
+                                 QDateTime(day, QTime(10, 30))));
+
+    const auto used = b.fields(b.usedSlotsPath(ymdOf(day)));
+    QCOMPARE(locksIn(used), (Locks{{p.reservationId(), "A", 630, 690}}));
+    // The key of 10:00 is gone with the old time.
+    QCOMPARE(used->value("keys").toMap().keys(),
+             (QStringList{"A|" + ymdOf(day) + "|10:30", "A|" + ymdOf(day) + "|11:00"}));
 }
 
 // Each case has its own message. Those that the desk's repository can produce go through it and
@@ -604,6 +685,7 @@
     // Taken after the other desk's booking, so the comparison below sees only what the refused
     // move might have changed.
     const QVariantMap before = *b.fields(b.reservationPath(id));
+    const QVariantMap usedBefore = *b.fields(b.usedSlotsPath(ymdOf(day)));
     QCOMPARE(failureOf(repo.move(toBen, OwnerBackend::kBusinessPath, id, twelve)),
              refusal("Termin je u međuvremenu zauzet. Izaberite drugi."));
     QCOMPARE(*b.fields(b.reservationPath(id)), before);
@@ -626,9 +708,86 @@
     request.arguments.insert("startHm", "13:30");
     QCOMPARE(moveDirectly(b, request), QStringLiteral("Neispravno vrijeme premještanja."));
 
+    // After all the refused moves the reservation and its day are as they were, and the past day
+    // that one of them asked for has no document.
+    QCOMPARE(*b.fields(b.reservationPath(id)), before);
+    QCOMPARE(*b.fields(b.usedSlotsPath(ymdOf(day))), usedBefore);
+    QVERIFY(!b.fields(b.usedSlotsPath(ymdOf(day.addDays(-40)))));
+
     // The desk's load of a reservation that is gone.
     QCOMPARE(failureOf(loadOnly(repo, OwnerBackend::kBusinessPath, day, "2099-01-01_10-00A")),
              QStringLiteral("Bad state: Rezervacija više ne postoji."));
+}
+
+// Bookings of Ana are moved to Ben's 14:00 of the next day, all sent before any answer comes
+// back, in some rows against new bookings of the same time. One request wins; a move that loses
+// keeps its old time, employee and lock.
+void TestBookingFunctions::movesRacingForOneSlot_data() {
+    // Every second desk starts `startStepMinutes` later, so with hour-long bookings every pair
+    // overlaps.
+    QTest::addColumn<int>("startStepMinutes");
+    QTest::addColumn<int>("newBookings");
+    QTest::newRow("moves to the same start") << 0 << 0;
+    QTest::newRow("moves to overlapping starts") << 30 << 0;
+    QTest::newRow("against new bookings, the same start") << 0 << 2;
+    QTest::newRow("against new bookings, overlapping starts") << 30 << 2;
+}
+
+void TestBookingFunctions::movesRacingForOneSlot() {
+    QFETCH(int, startStepMinutes);
+    QFETCH(int, newBookings);
+    OwnerBackend b;
+    seedEmployeesBooking(b);
+    const QDate from = dayAhead(20), to = dayAhead(21);
+    constexpr int kDesks = 4;
+    const int moves = kDesks - newBookings;  // the first desks move, the others book
+    QStringList ids;
+    QList<QDateTime> targets;
+    QList<OwnerReservationServerMutations::Request> requests;
+    for (int i = 0; i < kDesks; ++i) {
+        targets << QDateTime(to, QTime(14, 0)).addSecs(60 * startStepMinutes * (i % 2));
+        const QDateTime start = i < moves ? QDateTime(from, QTime(9 + i, 0)) : targets[i];
+        const ReservationPayload p = payload(start, start.addSecs(3600), i < moves ? "A" : "B");
+        ids << p.reservationId();
+        if (i < moves) {
+            testsupport::await(ReservationRepo(b.cloud().firestore()).createReservation(p));
+            requests << OwnerReservationServerMutations::moveRequest({{"A", "B"}}, OwnerBackend::kBusinessPath,
+                                                                     p.reservationId(), targets[i]);
+        } else {
+            requests << bookingRequest(p);
+        }
+    }
+    const QString token = testsupport::await(b.auth().getIdToken());
+    std::vector<QCoro::Task<platform::HttpResponse>> inFlight;
+    for (const auto &request : requests) inFlight.push_back(sendOwnersRequest(b.cloud(), token, request));
+    QStringList errors;
+    int winner = -1;
+    for (int i = 0; i < kDesks; ++i) {
+        const QString error = answerError(testsupport::await(std::move(inFlight[i])));
+        if (error.isEmpty()) winner = i;
+        else errors << error;
+    }
+    QVERIFY(winner >= 0);
+    QCOMPARE(errors, QStringList(kDesks - 1, QStringLiteral("Termin je u međuvremenu zauzet. Izaberite drugi.")));
+
+    const auto newDay = b.fields(b.usedSlotsPath(ymdOf(to)));
+    const int wonMinute = 840 + startStepMinutes * (winner % 2);
+    QCOMPARE(locksIn(newDay), (Locks{{ids[winner], "B", wonMinute, wonMinute + 60}}));
+    // A moved hour has a key per half hour, a plain new booking only that of its start.
+    QCOMPARE(newDay->value("keys").toMap().size(), winner < moves ? 2 : 1);
+    Locks staying;
+    for (int i = 0; i < moves; ++i) {
+        const bool moved = i == winner;
+        const QVariantMap stored = *b.fields(b.reservationPath(ids[i]));
+        QCOMPARE(stored.value("employeeId").toString(), QString(moved ? "B" : "A"));
+        QCOMPARE(stored.value("startAt").value<docs::Timestamp>(),
+                 docs::Timestamp::fromDateTime(moved ? targets[i] : QDateTime(from, QTime(9 + i, 0))));
+        if (!moved) staying << BookingLock{ids[i], "A", 60 * (9 + i), 60 * (10 + i)};
+    }
+    QCOMPARE(locksIn(b.fields(b.usedSlotsPath(ymdOf(from)))), staying);
+    // New bookings of the same start share one id, so the ids are compared and not the desks.
+    for (int i = moves; i < kDesks; ++i)
+        QCOMPARE(b.fields(b.reservationPath(ids[i])).has_value(), ids[i] == ids[winner]);
 }
 
 // The desk writes its bookings' keys and local fields on its own clock (this test runs in
